When a check in the list details tests fails, its output does not lead to the fault. The comparison of the details the file does not keep prints two long unlabelled texts, so finding the leg, horse and table that differ means counting separators. A failed read of the system file reports just a false value, and the rest of the test goes on with a list that was never loaded. A graph heading case with an empty expected name leaves a blank trace. Failures should name what differs, where the read stopped and which case was running.

The weak point is what these tests say when they fail. `Details` joins seven legs of sixteen horses, the leg headings and five single values into one `std::string`, and the checks compare two such strings with `EXPECT_EQ`. The text contains no names at all, just commas, semicolons and bars. That is enough to detect a difference, but a reader then has to work out the place by counting separators.

One horse shows the problem. Take leg 2, horse 3 with the driver "Wednesday driver", the odds text and its copy both "4,35", `HorseOdds` 4 and `HorsePoints` 7. The present code writes `Wednesday driver,4,35,4,35,4,7;` for it, while an emptied horse gives `,,,0,0;`. The odds text holds a comma itself, so even counting commas misleads. The piece sits somewhere in a line of 112 horses, with no sign that it is leg 2, horse 3.

I want each detail to carry its own name. `Details` therefore returns a list of pairs, a name such as `DriverNames[2][3]` and the value as text. The names are the member names of the tables with their indices, so whoever reads a failure can search the program for them directly. The values covered are the ones compared today: headings, drivers, both odds texts, odds, points, the fetch time, the page title and status, the turnover and `PointsFileLoaded`.

Putting a newline and a label into the single string would be a smaller step, because GoogleTest shows a line diff for strings of several lines. It also prints both strings in full, though, and that would be two very long lines, their newlines escaped as `\n`, before the diff. A comparison that returns `testing::AssertionResult` reports just the differences, and `EXPECT_TRUE` prints its message as it stands. For the horse above it gives `DriverNames[2][3] is "Wednesday driver", expected ""`, and likewise one line for each of its four other values.

The number of reported lines needs a bound. If the emptying did not happen at all, every filled horse would give five differences and each leg a heading, which adds up to over a hundred lines. I show the first 25 and state how many more there are. A single table left over for three horses in each of seven legs makes 21 differences, so that case still appears whole. The total is always given, as in "21 of 572 details differ", where 572 is seven legs of 81 details plus the five single ones.

With such a bound the order matters. If the five single values came last, as they do in the present text, a large failure would cut them off, and a stale `StartListFetchedAt` would be hidden behind the horses. I put them first, so they are always among the lines shown when they differ. The order has no effect on whether the comparison passes, since both sides come from `Details` and pair up by position. The comparison is no looser than before: two equal lists of values would also have made equal texts.

The second weakness is in `SaveAndLoadOver`. It asserts `ReadSystemFile(lines, held, loaded).ok()`, so a fault in the file prints that `ok()` is false and drops the `SystemFileError` with its kind and line. The program already has `SystemFileErrorText` for the message, and the error carries a 1-based line number. I keep the error in a variable and stream the message, the line number, the number of lines and the content of that line into the assertion.

The content of the faulty line needs care. A truncated file may well report a line just past the end, and an error could leave `line` at 0. The line is therefore quoted only when the number lies between 1 and `lines.size()`; otherwise the position alone is printed. If `SystemFileErrorText` already mentions the line, which I have not checked, the number simply appears twice, and that does no harm in a test message.

There is a related trap in the same helper. `ASSERT_TRUE` inside a function returns from that function, not from the test that called it. After a failed read the held system is unchanged, because `ApplyLoadedSystem` is never reached, and the test goes on to compare it. The check that the same list keeps its details would then even pass, since nothing was touched, while the checks for another list would report leftover details that have nothing to do with the real fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and it also prints the line of the call, so the list that was being loaded is known.

The consequence is that a failed read now skips the remaining loads of that test. I accept that: each of them writes the same `saved` system, so a file that cannot be read the first time would very probably fail the other times too. One clear message is better than several that follow from it.

The graph heading test does its own write, read and apply, with the same bare `ok()` check. The only thing it needs beyond the helper is a window state with a caption. I give `SaveAndLoadOver` a third parameter that defaults to an empty `SystemFileWindowState`, which is what the helper passes now, and the heading test calls it with its own `window`. That way both tests share one report of a failed read, and the calls with two arguments keep their meaning.

The trace of the heading cases is `c.name`, which is the expected result and not the input. For the case `{0, "", ""}` the trace is an empty message, so a failure there does not tell which case ran. With the kind and the caption in the trace, the same case reads `saved game kind 0, main caption ""`. The expected name does not need to be there too, because `EXPECT_EQ` on `StartListGame` already prints it.

No expectation changes. The two direct checks on the list with one different horse stay as they are, since the expression that `EXPECT_EQ` prints already names the field. What has to hold is that the tests still pass with the program as it stands, and that follows from comparing the same values after the same calls. The new output itself can be checked by hand, by temporarily altering one expected value and reading the message.

@@ -1,6 +1,7 @@
 // What a load leaves of the list details the system file does not keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,24 +42,72 @@
     d.TurnoverText = day + " 41 234 567 kr";
 }
 
-// The details the file does not keep, as one text to compare.
-std::string Details(const SystemData& d) {
-    std::string s;
+// A detail the file does not keep: its table with leg and horse, and its
+// value as text.
+struct Detail {
+    std::string name;
+    std::string value;
+};
+
+// The details the file does not keep, in the same order for every system.
+// The single ones come first, so that a long list of differences shows them.
+std::vector<Detail> Details(const SystemData& d) {
+    std::vector<Detail> details;
+    details.push_back({"StartListFetchedAt", d.StartListFetchedAt});
+    details.push_back({"TeletextPageTitle", d.TeletextPageTitle});
+    details.push_back({"TeletextStatus", d.TeletextStatus});
+    details.push_back({"TurnoverText", d.TurnoverText});
+    details.push_back({"PointsFileLoaded", std::to_string(d.PointsFileLoaded)});
     for (int leg = 1; leg <= kLegs; ++leg) {
-        s += d.LegHeadings[leg] + "|";
-        for (int h = 1; h <= kHorses; ++h)
-            s += d.DriverNames[leg][h] + "," + d.OddsTexts[leg][h] + "," + d.OddsTextCopies[leg][h] + "," +
-                 std::to_string(d.HorseOdds[leg][h]) + "," + std::to_string(d.HorsePoints[leg][h]) + ";";
+        const std::string ofLeg = "[" + std::to_string(leg) + "]";
+        details.push_back({"LegHeadings" + ofLeg, d.LegHeadings[leg]});
+        for (int h = 1; h <= kHorses; ++h) {
+            const std::string ofHorse = ofLeg + "[" + std::to_string(h) + "]";
+            details.push_back({"DriverNames" + ofHorse, d.DriverNames[leg][h]});
+            details.push_back({"OddsTexts" + ofHorse, d.OddsTexts[leg][h]});
+            details.push_back({"OddsTextCopies" + ofHorse, d.OddsTextCopies[leg][h]});
+            details.push_back({"HorseOdds" + ofHorse, std::to_string(d.HorseOdds[leg][h])});
+            details.push_back({"HorsePoints" + ofHorse, std::to_string(d.HorsePoints[leg][h])});
+        }
     }
-    return s + d.StartListFetchedAt + "|" + d.TeletextPageTitle + "|" + d.TeletextStatus + "|" + d.TurnoverText +
-           "|" + std::to_string(d.PointsFileLoaded);
+    return details;
 }
 
-// `saved` written to a file and loaded over `held`.
-void SaveAndLoadOver(const SystemData& saved, SystemData& held) {
-    const std::vector<std::string> lines = WriteSystemFile(saved, SystemFileWindowState{});
+// Whether two lists made by Details agree.  A failure names the details that
+// differ, the first kShown of them with both values.
+testing::AssertionResult SameDetails(const std::vector<Detail>& got, const std::vector<Detail>& expected) {
+    constexpr std::size_t kShown = 25;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value == expected[i].value) continue;
+        if (++differing <= kShown)
+            shown += "\n  " + got[i].name + " is \"" + got[i].value + "\", expected \"" + expected[i].value + "\"";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " details differ:" << shown;
+}
+
+// What a failed read reports: the program's message, the line of the fault
+// and, where the file has that line, what stands on it.
+std::string ReadFault(const SystemFileError& error, const std::vector<std::string>& lines) {
+    std::string s = SystemFileErrorText(error) + "\n  line " + std::to_string(error.line) + " of " +
+                    std::to_string(lines.size());
+    if (error.line >= 1 && std::size_t(error.line) <= lines.size())
+        s += ": \"" + lines[std::size_t(error.line) - 1] + "\"";
+    return s;
+}
+
+// `saved` written to a file with the states of `window` and loaded over
+// `held`.  Call it in ASSERT_NO_FATAL_FAILURE: after a failed read `held` is
+// not the loaded system.
+void SaveAndLoadOver(const SystemData& saved, SystemData& held,
+                     const SystemFileWindowState& window = SystemFileWindowState{}) {
+    const std::vector<std::string> lines = WriteSystemFile(saved, window);
     LoadedSystem loaded;
-    ASSERT_TRUE(ReadSystemFile(lines, held, loaded).ok());
+    const SystemFileError error = ReadSystemFile(lines, held, loaded);
+    ASSERT_TRUE(error.ok()) << ReadFault(error, lines);
     ApplyLoadedSystem(held, loaded);
 }
 
@@ -71,9 +120,9 @@
     // The list in memory is the saved one: its details stay.
     auto same = std::make_unique<SystemData>();
     FillList(*same, "Saturday");
-    const std::string before = Details(*same);
-    SaveAndLoadOver(*saved, *same);
-    EXPECT_EQ(Details(*same), before);
+    const std::vector<Detail> before = Details(*same);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOver(*saved, *same));
+    EXPECT_TRUE(SameDetails(Details(*same), before));
 
     // Another day's list, and a program that holds none: nothing of what the
     // file does not keep is left, and the headings are the loaded race lines.
@@ -84,8 +133,8 @@
         SCOPED_TRACE("held: " + held);
         auto program = std::make_unique<SystemData>();
         if (!held.empty()) FillList(*program, held);
-        SaveAndLoadOver(*saved, *program);
-        EXPECT_EQ(Details(*program), Details(*expected));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadOver(*saved, *program));
+        EXPECT_TRUE(SameDetails(Details(*program), Details(*expected)));
         EXPECT_EQ(program->HorseLabels[1][2], " 2 Saturday horse");
         EXPECT_EQ(program->LegPercentages[1][2], 30);
     }
@@ -94,7 +143,7 @@
     auto oneHorse = std::make_unique<SystemData>();
     FillList(*oneHorse, "Saturday");
     oneHorse->HorseLabels[7][3] = " 3 Someone else";
-    SaveAndLoadOver(*saved, *oneHorse);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOver(*saved, *oneHorse));
     EXPECT_EQ(oneHorse->DriverNames[1][1], "");
     EXPECT_EQ(oneHorse->StartListFetchedAt, "");
 }
@@ -114,7 +163,8 @@
         {0, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("saved game kind " + std::to_string(c.kind) + ", main caption \"" +
+                     std::string(c.caption) + "\"");
         auto saved = std::make_unique<SystemData>();
         FillList(*saved, "Saturday");
         saved->GameKind = c.kind;
@@ -125,9 +175,7 @@
         program->GameKind = kV75GameKind;
         program->GameCode = kV75GameCode;
         program->StartListGame = "V75";
-        LoadedSystem loaded;
-        ASSERT_TRUE(ReadSystemFile(WriteSystemFile(*saved, window), *program, loaded).ok());
-        ApplyLoadedSystem(*program, loaded);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadOver(*saved, *program, window));
         EXPECT_EQ(program->StartListGame, c.name);
     }
 }
